The calculator tests barely check whether a text is readable. A failing text such as `1/0` or `(1+2` is only expected to give no value, so `CalculLisible` could confuse a syntax error with a failed calculation almost unnoticed. Please make the tests tell the two causes apart wherever the documented grammar settles which one applies. Texts that have a value should also be confirmed readable. Also cover syntax errors next to a failed calculation, errors in the branch `IF` leaves aside, and the nesting limit. Keep the existing expectations.

The calculator has two entry points with different promises. `Calculer` gives an optional double, and `CalculLisible` says whether the text reads, whatever its values give. A text can therefore fail in two ways: it does not read, so both functions refuse it, or it reads and its calculation fails, so only `Calculer` refuses it. The tests should hold that distinction in place, and at present they hardly do.

The weak spot is the loop in `CeQuiNeSeLitPasOuNeSeCalculePasDonneLeVide`. It mixes syntax errors such as `(1+2` with failed calculations such as `1/0`, and for each text it expects only that `Calculer` has no value. The direct checks on `CalculLisible` are the three in `LisibleSeparentLaSyntaxeDuCalcul`: one readable text, `SQRT(-1)+1/0`, and two unreadable ones, `FOO(1)` and `MOD(1)`. If `CalculLisible` wrongly refused `LN(0)` or wrongly accepted `SUM(1;)`, the loop would still pass.

Two texts from that loop show the difference. For `SQRT(-1)`, the present loop checks that there is no value and stops there. With the cause taken into account, the test also expects `CalculLisible` to give true. For `SUM(1;)`, the value is still expected to be absent, but `CalculLisible` must now give false. The same empty optional thus leads to opposite expectations about readability, which is exactly the information the single list loses.

I want two small helpers next to `VerifierValeurs`, one per cause. `VerifierIllisibles` expects both functions to refuse each text, and `VerifierIncalculables` expects the text to read and yet give no value. Another way is to add a flag to each entry of the existing list, but then the reader has to decode a boolean beside every expression. With two named helpers, the call itself states the cause. Both use `EXPECT` and stream the text, so one wrong entry does not hide the ones after it.

`VerifierValeurs` can contribute too. A text that has a value must have been read, so `CalculLisible` must be true for every case in its tables. One `EXPECT_TRUE` in the loop covers precedence, number formats and function names without any new table. I put it before the `ASSERT_TRUE`, because that assertion leaves the loop when a value is missing. In that situation the readability result is useful: it says whether the text was refused while being read or while being computed.

Sorting the old list needs care, because the expectations must follow from the documented grammar and not from a guess about the parser. Missing operands, stray separators, names without parentheses, unknown functions and wrong argument counts are reading errors. Division by zero, a domain violation and the overflow of `10^400` are calculation failures. `IF(1/0;1;2)` also belongs to the second group, since its condition is well formed and merely fails to compute.

Three texts do not sort so cleanly. `1e999` may be refused as a number while it is read or as an overflow afterwards. `1&-2` joins texts that do not read back as a number, and `MAX()` may be treated as a wrong count or as a maximum of no values. I leave these three under the existing test name with the existing expectation, and a comment says that the cause is deliberately left open. This way no check is lost and no undocumented choice is frozen.

A failed operand should also travel through the operators without turning into a syntax error. The new cases therefore put `1/0` under a comparison, `&`, subtraction, multiplication, power, both postfix signs, a unary minus and a function argument. For `1/0&2`, the division binds tighter than `&`, so the left operand fails, the whole has no value, and the text still reads. For `(1/0)%`, the same holds at the postfix level.

The reverse mistake is as plausible: a calculation that has already failed could make the reader stop early and miss a syntax error further on. `1/0+` lacks its last operand, `1/0)` has a closing parenthesis too many, and `SQRT(-1)+FOO(1)` names an unknown function after a failure. Each must be unreadable. The present checks contain `SQRT(-1)+1/0`, where everything reads, but no check in that test joins a failure to a syntax error.

`IF` deserves its own cases, because it takes only the failure of the branch it chooses. The present test pins that for values: `IF(1;2;1/0)` gives 2 and `IF(0;1/0;3)` gives 3. What it does not say is that the tolerance stops at calculation. `IF(1;2;FOO(1))` has an unknown function in the branch left aside, so the text does not read and must give no value, even though the chosen branch is simply 2. I add that case, a wrong argument count, a missing operand and an unclosed parenthesis. I also add the mirror case `IF(0;3;1/0)`, where the chosen branch is the failing one.

The functions at the edges of their domains get a matching group just past those edges. `RACINE(-1)`, `MOD(7;0)`, `LOG(0;2)` and `PUISSANCE(0;-1)` are well formed and have no value. They sit right after the table of accepted values, so a reader sees both sides of the edge in one test, under French and English names alike.

Depth is part of readability as well, since the header says that nesting deeper than `kProfondeurMaxCalcul` cannot be read. That limit is 200, so `imbrique(200)` must read and `imbrique(201)` must not. The present test checks only the value on both sides. I ask `CalculLisible` the same questions, including for the very long inputs, because it may be called on a text that nobody has computed first. A branch that `IF` leaves aside gets the same limit: putting the 201 parentheses there must not let them through.

The long flat texts need the opposite check. The sum with 30000 additions and the text with 100000 minus signs have values, so `CalculLisible` must accept both. For the nested and the long texts I write the expectations directly instead of using the helpers, because the helpers stream the text, and a failure would then print up to 100000 characters.

The existing exact comparisons on `IF` stay as they are, since moving them into `VerifierValeurs` would replace equality with a tolerance. The opening comment of the file should say how failing texts are sorted, and the comment on `VerifierValeurs` should mention readability. Nothing outside the tests has to change: the expectations restate what the header already promises, and the helpers need only the standard headers already included here.

@@ -3,7 +3,9 @@
  * when the text can't be read or computed. It also tests CalculLisible, which checks the syntax
  * alone. The cases cover precedence, comma and dot decimals, functions at the edges of their
  * domains under English and French names, and IF computing only its chosen branch. Nesting depth
- * is bounded while long flat texts are not.
+ * is bounded while long flat texts are not. The failing texts are sorted by cause: one that can't
+ * be read is refused by both functions, one that only fails to compute is refused by Calculer
+ * alone.
  */
 #include "tables/Calculateur.h"
 
@@ -24,12 +26,30 @@
 };
 
 // The tolerance is relative for values of magnitude above 1 and 1e-9 absolute below. For 30001 it
-// is about 3e-5. ASSERT leaves the loop at the first case without a value.
+// is about 3e-5. ASSERT leaves the loop at the first case without a value. A text that has a value
+// must also be readable.
 void VerifierValeurs(const std::vector<Cas>& cas) {
     for (const Cas& c : cas) {
+        EXPECT_TRUE(CalculLisible(c.expression)) << c.expression;
         const auto v = Calculer(c.expression);
         ASSERT_TRUE(v.has_value()) << c.expression;
         EXPECT_NEAR(*v, c.attendu, 1e-9 * std::max(1.0, std::fabs(c.attendu))) << c.expression;
+    }
+}
+
+// Texts that don't read: both functions refuse them.
+void VerifierIllisibles(const std::vector<const char*>& textes) {
+    for (const char* t : textes) {
+        EXPECT_FALSE(CalculLisible(t)) << t;
+        EXPECT_FALSE(Calculer(t).has_value()) << t;
+    }
+}
+
+// Texts that read but whose calculation fails: only Calculer refuses them.
+void VerifierIncalculables(const std::vector<const char*>& textes) {
+    for (const char* t : textes) {
+        EXPECT_TRUE(CalculLisible(t)) << t;
+        EXPECT_FALSE(Calculer(t).has_value()) << t;
     }
 }
 
@@ -97,27 +117,47 @@
                      {"sqrt(4)+Sum(1;1)", 4}, // names without regard to case
                      {"SI(ET(1;OU(0;1));ARRONDI(1.25;1);0)", 1.3},
                      {"RACINE(9)+ENT(-0.5)+PUISSANCE(2;2)", 6}});
+    // Past the edge the text still reads, but it has no value.
+    VerifierIncalculables({"RACINE(-1)", "MOD(7;0)", "LOG(8;1)", "LOG(0;2)", "ASIN(1.5)",
+                           "PUISSANCE(0;-1)"});
+}
+
+TEST(Calculateur, CeQuiNeSeLitPasDonneLeVide) {
+    // Missing operands, unbalanced parentheses, operands side by side.
+    VerifierIllisibles({"", "   ", "=", "()", "(1+2", "1+2)", "1+", "*2", "1=", "2 3", "1 2+3",
+                        "2(3)"});
+    // Stray characters and separators, empty arguments, names without parentheses.
+    VerifierIllisibles({"#REF!", "1|2", "1..2", ",5", "1,", "SUM(1;;2)", "SUM(1;)", "LG", "PI"});
+    // An unknown function, then wrong numbers of arguments.
+    VerifierIllisibles({"FOO(1)", "ROUND()", "NOT(1;2)", "PI(1)"});
+}
+
+TEST(Calculateur, CeQuiSeLitSansSeCalculerDonneLeVide) {
+    // Divisions by zero, domain errors, overflow, and a condition that fails.
+    VerifierIncalculables({"1/0", "1/(2-2)", "MOD(1;0)", "0^-1", "SQRT(-1)", "LN(0)", "LOG(1;1)",
+                           "ASIN(2)", "(-8)^(1/3)", "10^400", "IF(1/0;1;2)"});
+    // The failure of an operand goes up through the operators and is never a syntax error.
+    VerifierIncalculables({"1/0>1", "1=1/0", "1/0&2", "3-1/0", "2*(1/0)", "2^(1/0)", "(1/0)%",
+                           "(1/0)\xB2", "-(1/0)", "ROUND(1/0;2)"});
 }
 
 TEST(Calculateur, CeQuiNeSeLitPasOuNeSeCalculePasDonneLeVide) {
-    // Domain errors, overflow (1e999, 10^400), unknown names, empty arguments and stray separators
-    // all give no value.
-    for (const char* e : {"",         "   ",      "(1+2",       "1+2)",        "1/0",     "1/(2-2)",
-                          "FOO(1)",   "SQRT(-1)", "LN(0)",      "1+",          "*2",      "2 3",
-                          "MOD(1;0)", "ROUND()",  "NOT(1;2)",   "PI",          "PI(1)",   "1e999",
-                          "10^400",   "0^-1",     "(-8)^(1/3)", "IF(1/0;1;2)", "#REF!",   "LG",
-                          "1|2",      "1..2",     ",5",         "SUM(1;;2)",   "SUM(1;)", "()",
-                          "1=",       "LOG(1;1)", "ASIN(2)",    "1&-2",        "2(3)",    "1,",
-                          "MAX()",    "=",        "1 2+3"})
+    // The cause is left open here: the grammar doesn't say whether these fail when they are read
+    // or when they are computed.
+    for (const char* e : {"1e999", "1&-2", "MAX()"})
         EXPECT_FALSE(Calculer(e).has_value()) << e;
 }
 
 TEST(Calculateur, SiNePrendQueLEchecDeSaBranche) {
     EXPECT_EQ(Calculer("IF(1;2;1/0)"), 2.0);
     EXPECT_EQ(Calculer("IF(0;1/0;3)"), 3.0);
-    EXPECT_FALSE(Calculer("IF(1;1/0;3)").has_value());
+    VerifierIncalculables({"IF(1;1/0;3)", "IF(0;3;1/0)"});
+    // The branch left aside may fail to compute, but it must still read.
+    EXPECT_TRUE(CalculLisible("IF(1;2;1/0)"));
+    EXPECT_TRUE(CalculLisible("IF(0;1/0;3)"));
+    VerifierIllisibles({"IF(1;2;FOO(1))", "IF(1;2;MOD(1))", "IF(0;2+;3)", "IF(0;(1;3)"});
     // Unlike IF, SUM fails as soon as any argument fails.
-    EXPECT_FALSE(Calculer("SUM(1;1/0)").has_value());
+    VerifierIncalculables({"SUM(1;1/0)", "SUM(1/0;1)"});
 }
 
 TEST(Calculateur, LisibleSeparentLaSyntaxeDuCalcul) {
@@ -126,6 +166,13 @@
     EXPECT_TRUE(CalculLisible("SQRT(-1)+1/0"));
     EXPECT_FALSE(CalculLisible("FOO(1)"));
     EXPECT_FALSE(CalculLisible("MOD(1)"));
+    VerifierIllisibles({"MOD(1;2;3)", "ATAN2(1)", "SQRT(4;2)"});
+    // A calculation that has already failed hides no syntax error around it.
+    VerifierIllisibles({"1/0+", "1/0)", "(1/0", "1/0 2", "FOO(1/0)", "SUM(1/0;)",
+                        "SQRT(-1)+FOO(1)"});
+    // Blanks and one "=" in front change nothing; a second "=" lacks its left operand.
+    VerifierIncalculables({"=1/0", " 1 /\t0 "});
+    VerifierIllisibles({"==1+1"});
 }
 
 TEST(Calculateur, ProfondeurBornee) {
@@ -136,16 +183,26 @@
     // kProfondeurMaxCalcul parentheses still compute, and one more fails; deep nesting of
     // functions counts as depth too.
     EXPECT_EQ(Calculer(imbrique(kProfondeurMaxCalcul)), 1.0);
+    EXPECT_TRUE(CalculLisible(imbrique(kProfondeurMaxCalcul)));
     EXPECT_FALSE(Calculer(imbrique(kProfondeurMaxCalcul + 1)).has_value());
+    EXPECT_FALSE(CalculLisible(imbrique(kProfondeurMaxCalcul + 1)));
     EXPECT_FALSE(Calculer(std::string(100000, '(')).has_value());
+    EXPECT_FALSE(CalculLisible(std::string(100000, '(')));
+    // The bound also holds in a branch that IF leaves aside.
+    const std::string branche = "IF(1;2;" + imbrique(kProfondeurMaxCalcul + 1) + ")";
+    EXPECT_FALSE(Calculer(branche).has_value());
+    EXPECT_FALSE(CalculLisible(branche));
     std::string fonctions;
     for (int i = 0; i < 20000; ++i) fonctions += "ABS(";
     EXPECT_FALSE(Calculer(fonctions + "1" + std::string(20000, ')')).has_value());
+    EXPECT_FALSE(CalculLisible(fonctions + "1" + std::string(20000, ')')));
     // Long flat texts cost no depth.
     EXPECT_EQ(Calculer(std::string(100000, '-') + "1"), 1.0);
     std::string somme = "1";
     for (int i = 0; i < 30000; ++i) somme += "+1";
     EXPECT_EQ(Calculer(somme), 30001.0);
+    EXPECT_TRUE(CalculLisible(somme));
+    EXPECT_TRUE(CalculLisible(std::string(100000, '-') + "1"));
 }
 
 } // namespace
